While another workstation holds a guarded file, the waiting message on the status line never changes, so the operator cannot tell a brief wait from a stuck one. Show how long the wait has lasted, in minutes, once it passes the first full minute.

WaitGuardedLock tries the lock once, and when that fails it sounds the alarm and writes one fixed message through StatusLine. After that the loop only takes out waiting keys, retries and sleeps for a millisecond per round, and the status line is not written again until the closing kStatusClear. The message therefore looks the same after five seconds and after twenty minutes. The operator's choice is to keep waiting or to press Esc, and the length of the wait is what that choice depends on.

I take the time from TickCount when the wait begins and compare whole minutes after each sleep. Redrawing only when the minute changes matters because the loop runs about once per millisecond, and writing the row on every round would be wasteful. Minutes are fine enough for this decision, and DurationText already gives them as h:mm, so I need no format of my own. Sounding the alarm again every minute would also signal a long wait, but it would not say how long, and it would disturb someone who has already decided to wait.

During the first minute the text must stay exactly as it is today, because most waits are probably short and a 0:00 would tell the operator nothing. A wait of 30 seconds gives 30000 / 60000 = 0, so the present message stands under both versions. At 125 seconds the present code still shows that same message, while the new code shows it followed by 0:02. The time goes after the Esc hint, so the hint keeps its position. Subtracting unsigned ticks also keeps the result right if the 32-bit counter wraps once during the wait.

The result of the function and the handling of Esc do not change, so callers such as the currency file code get the same true or false. A test should pin down the unchanged text before the first minute and the added duration after it. Two things still have to be checked on the screen: that the message field of the status line has room for six more characters, and that a second kStatusMessage simply overwrites the first.

@@ -17,11 +17,22 @@
 
 using namespace platform;
 
+namespace {
+// The message of a waiting operator; from the first full minute on, the time waited follows it.
+std::string WaitingText(std::uint32_t minutes) {
+    std::string text = "- Η εγγραφή χρησιμοποιείται (Esc για Εξοδο)"_cp.str();
+    if (minutes > 0) text += " " + console::DurationText(static_cast<int>(minutes), 5);
+    return text;
+}
+}  // namespace
+
 bool WaitGuardedLock(FileHandle& h) {
     if (h == 0) return false;
     if (OsRelockGuarded(h) == 0) return true;
     console::AlarmSound();
-    console::StatusLine(console::kStatusMessage, "- Η εγγραφή χρησιμοποιείται (Esc για Εξοδο)"_cp, 18);
+    const std::uint32_t start = TickCount();
+    std::uint32_t shownMinutes = 0;
+    console::StatusLine(console::kStatusMessage, WaitingText(shownMinutes), 18);
     bool taken = false;
     for (;;) {
         // Waiting keys are taken out on each round; only Esc ends the wait, and others are thrown
@@ -36,6 +47,12 @@
             break;
         }
         SleepMs(1);
+        // The message is written again only when the minute changes, not on each round.
+        const std::uint32_t minutes = (TickCount() - start) / 60000;
+        if (minutes != shownMinutes) {
+            shownMinutes = minutes;
+            console::StatusLine(console::kStatusMessage, WaitingText(shownMinutes), 18);
+        }
     }
     console::StatusLine(console::kStatusClear, {}, 0);
     return taken;
